The navigation history tests compare only the state a walk ends in. They ignore what `Back()`, `Forward()` and `PopTo()` return, although the class promises false when there is nowhere to go. A mistyped step is skipped silently, so a row that expects nothing to change can pass without testing anything.

Wrong return values and malformed steps should fail at the step concerned, with the table row named. Please also cover walks that continue after a refused move or a pop, the nodes the arrows visit one by one, and what a reset history still refuses.

`Walk` turns a list of short strings into calls on `TNavHistory`, and the table test then compares the current node, the two stacks and the two arrow states with the expected row. Everything is judged at the end of the walk. Nothing that happens during the walk is judged, and the three calls that return a bool have that bool thrown away.

The bool is part of what the class promises. Its header says that `Back()` and `Forward()` return false, and change nothing, when there is nothing to go to. It also says that `PopTo()` returns false when the node is the current one or not behind it. A frame that reloads its view after a successful move would probably rely on that answer, so a wrong value matters even when the stacks are right.

The row "forward with nothing ahead changes nothing" shows the gap. Its steps are "E a" and "F", and it expects the current node a, root behind it and nothing ahead. If `Forward()` left the history alone but returned true, every comparison in the loop would still hold and the row would pass. The refusal is the point of that row, and it is the one thing the row doesn't check.

The second weakness is admitted by the comment inside `Walk`: a step with any other letter is skipped, and a slip shows up only as a wrong end state. Even that is too hopeful. If the steps of "back at the root changes nothing" were typed as a lower-case "b" twice, `Walk` would call nothing, the history would stay at root with both stacks empty, and the row would pass. The rows that expect no change are exactly the ones a typing slip can hollow out.

I want the expectation to stand next to the step it belongs to. A separate column of expected results would have to be kept in line with the steps by counting, and most of its entries would just say true. A "!" in front of a step is shorter: "!B" means that back has no target here, and an unmarked "B" means that it has one. Rows without refused moves keep their present text, and in the others only the refused steps gain the mark.

With the mark in place, `Walk` can check each move by itself. For B and F it first compares `CanGoBack()` or `CanGoForward()` with the mark, because an enabled arrow and a successful move are the same promise seen from two sides. Then it compares the returned bool with the mark. For P there is no such query, so only the returned bool is compared.

For a refused step I also copy the current node and both stacks before the call and compare them afterwards. The final comparison already covers this when the refused step is the last one, but not when later steps follow. `Enter()`, for example, empties the forward stack, so it could hide an entry that a faulty refusal had left there. Checking on the spot makes it safe to put refused steps in the middle of a walk.

`Enter()` returns nothing and always has a target, so "!E a" makes no sense and I treat it as malformed. The other malformed forms are an unknown letter, an E or P without a node, and a B or F with something after it. Each of them adds a failure that quotes the step and ends the walk. The comparisons after the walk may then fail as well, but the quoted step tells the reader where to look first. The misspelt "b" from above would now give `not a step: "b"` instead of a pass.

Since `Walk` now reports failures of its own, those failures need the name of the row. Passing the name as a parameter would burden the callers that have no table. A `SCOPED_TRACE` with `c.name` at the top of the loop covers both the failures inside `Walk` and the comparisons after it, so the name streamed after each comparison becomes redundant and can go. The comparisons themselves stay as they are.

Some sequences are missing from the table, and the header settles what they should give. Take "E a", "E b", "E c", "B", "P root". After the back step the current node is b, with root and a behind it and c ahead. The pop passes b and then a, which go onto the forward stack above c, so the result is root with c, b, a ahead. A `PopTo()` that replaced the forward stack instead of extending it would pass the present rows, because none of the successful pops there starts with something already ahead.

The other new rows follow the same reading. Back after a pop to b should reach a, with c and b ahead. Entering c after a pop to root should leave root behind and nothing ahead. A refused back at the root should keep a ahead, and a refused forward at the far end should keep root behind. One row mixes refused steps with real ones: "E a", "!F", "E b", "!P zz", "B" has to end on a, with root behind and b ahead.

The table still sees only where a walk stops, so I also want one test that looks at each node along the way. It enters a, b and c from root, goes back three times and forward three times, and compares the current node and both stack sizes after each move. At index `at` in the path there must be `at` nodes behind and `3 - at` ahead. At each end the arrow must refuse. This pins the order of the visits, which a pair of compensating mistakes could hide from an end-state check.

The reset test currently stops after checking that both arrows are off. That leaves `PopTo()` untested there, and it is the path strip's way into the back stack. After the reset to "other" I let the walk try back, forward and pops to root, a and b, all of which must be refused, and then enter c. The history must then hold c with only "other" behind it and nothing ahead, which shows that the reset history is usable as well as empty.

I stay with what the header states. Entering the node that is already current, or a node that is already on the path, isn't described there, so I don't fix a result for it. No step before the first `Reset()` is tried either, for the same reason. Everything I expect follows from the documented rules and the present rows, so the tests should hold with the class unchanged.

@@ -42,29 +42,54 @@
         EXPECT_FALSE(FixGroupHasNotices(113, role)) << role;
 }
 
-// One step of a walk: "E x" enters x, "B" back, "F" forward, "P x" pops to x.
+// One step of a walk: "E x" enters x, "B" back, "F" forward, "P x" pops to x. A "!" in front of B, F
+// or P marks a move without a target: it must return false and change nothing. An unmarked move
+// must return true.
 void Walk(TNavHistory& h, const QStringList& steps)
 {
     for (const QString& step : steps) {
-        // "E a" splits into two parts, but "B" and "F" give only one, so the second part is read
-        // in the E and P branches alone. A step with any other letter is skipped without an error,
-        // so a typing slip in a table shows up only as a wrong end state.
-        const QStringList parts = step.split(' ');
-        if (parts[0] == "E")
+        const bool refused = step.startsWith('!');
+        const QStringList parts = step.mid(refused ? 1 : 0).split(' ');
+        const QString move = parts[0];
+        // E and P name a node, B and F stand alone, and entering can't be refused. Any other form
+        // is a typing slip: it fails here, since a row that expects no change would hide it.
+        const bool named = move == "E" || move == "P";
+        const bool known = named || move == "B" || move == "F";
+        if (!known || parts.size() != (named ? 2 : 1) || parts.last().isEmpty() || (refused && move == "E")) {
+            ADD_FAILURE() << "not a step: \"" << step.toStdString() << "\"";
+            return;
+        }
+        if (move == "E") {
             h.Enter(parts[1]);
-        else if (parts[0] == "B")
-            h.Back();
-        else if (parts[0] == "F")
-            h.Forward();
-        else if (parts[0] == "P")
-            h.PopTo(parts[1]);
+            continue;
+        }
+        const QString current = h.Current();
+        const QStringList back = h.BackStack();
+        const QStringList forward = h.ForwardStack();
+        bool moved = false;
+        if (move == "B") {
+            EXPECT_EQ(h.CanGoBack(), !refused) << step.toStdString();
+            moved = h.Back();
+        } else if (move == "F") {
+            EXPECT_EQ(h.CanGoForward(), !refused) << step.toStdString();
+            moved = h.Forward();
+        } else {
+            moved = h.PopTo(parts[1]);
+        }
+        EXPECT_EQ(moved, !refused) << step.toStdString();
+        if (refused) {
+            EXPECT_EQ(h.Current(), current) << step.toStdString();
+            EXPECT_EQ(h.BackStack(), back) << step.toStdString();
+            EXPECT_EQ(h.ForwardStack(), forward) << step.toStdString();
+        }
     }
 }
 
 // Both stacks are written with the nearest node last. Entering a, b and c from the root and
 // popping to a passes c and then b to the forward stack, giving {"c", "b"}; the next forward step
 // would take b. Moves that have no target, such as back at the root or a pop to a node not on the
-// path, must leave all three values as they were.
+// path, must leave all three values as they were; they carry the "!" and Walk checks them on the
+// spot, so a walk may go on after one.
 TEST(NavHistory, WalksEndWhereTheArrowsAndPathSay)
 {
     const struct {
@@ -77,31 +102,62 @@
         {"start", {}, "root", {}, {}},
         {"two levels down", {"E a", "E b"}, "b", {"root", "a"}, {}},
         {"back twice", {"E a", "E b", "B", "B"}, "root", {}, {"b", "a"}},
-        {"back at the root changes nothing", {"B", "B"}, "root", {}, {}},
+        {"back at the root changes nothing", {"!B", "!B"}, "root", {}, {}},
+        {"back past the root keeps the nodes ahead", {"E a", "B", "!B"}, "root", {}, {"a"}},
         {"forward again", {"E a", "E b", "B", "B", "F"}, "a", {"root"}, {"b"}},
-        {"forward with nothing ahead changes nothing", {"E a", "F"}, "a", {"root"}, {}},
+        {"forward with nothing ahead changes nothing", {"E a", "!F"}, "a", {"root"}, {}},
+        {"forward past the last node keeps the nodes behind", {"E a", "B", "F", "!F"}, "a", {"root"}, {}},
         {"entering empties the forward stack", {"E a", "E b", "B", "E c"}, "c", {"root", "a"}, {}},
         {"pop to an ancestor passes the nodes forward", {"E a", "E b", "E c", "P a"}, "a", {"root"}, {"c", "b"}},
         {"pop to the root", {"E a", "E b", "P root"}, "root", {}, {"b", "a"}},
         {"forward after a pop walks back down", {"E a", "E b", "E c", "P root", "F", "F"}, "b", {"root", "a"}, {"c"}},
-        {"pop to the current node changes nothing", {"E a", "P a"}, "a", {"root"}, {}},
-        {"pop to a node ahead changes nothing", {"E a", "B", "P a"}, "root", {}, {"a"}},
-        {"pop to an unknown node changes nothing", {"E a", "P zz"}, "a", {"root"}, {}},
+        {"back after a pop goes on up the path", {"E a", "E b", "E c", "P b", "B"}, "a", {"root"}, {"c", "b"}},
+        {"pop adds to the nodes already ahead", {"E a", "E b", "E c", "B", "P root"}, "root", {}, {"c", "b", "a"}},
+        {"entering after a pop empties the forward stack", {"E a", "E b", "P root", "E c"}, "c", {"root"}, {}},
+        {"pop to the current node changes nothing", {"E a", "!P a"}, "a", {"root"}, {}},
+        {"pop to a node ahead changes nothing", {"E a", "B", "!P a"}, "root", {}, {"a"}},
+        {"pop to an unknown node changes nothing", {"E a", "!P zz"}, "a", {"root"}, {}},
+        {"refused moves between real ones", {"E a", "!F", "E b", "!P zz", "B"}, "a", {"root"}, {"b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh history for each case keeps the walks independent. Reset names the root before
         // the first step, so the case without steps already has a current node.
         TNavHistory h;
         h.Reset("root");
         Walk(h, c.steps);
-        EXPECT_EQ(h.Current(), c.current) << c.name;
-        EXPECT_EQ(h.BackStack(), c.back) << c.name;
-        EXPECT_EQ(h.ForwardStack(), c.forward) << c.name;
+        EXPECT_EQ(h.Current(), c.current);
+        EXPECT_EQ(h.BackStack(), c.back);
+        EXPECT_EQ(h.ForwardStack(), c.forward);
         // The arrows' state is derived from the expected stacks, so a table row can't contradict
         // itself.
-        EXPECT_EQ(h.CanGoBack(), !c.back.isEmpty()) << c.name;
-        EXPECT_EQ(h.CanGoForward(), !c.forward.isEmpty()) << c.name;
-    }
+        EXPECT_EQ(h.CanGoBack(), !c.back.isEmpty());
+        EXPECT_EQ(h.CanGoForward(), !c.forward.isEmpty());
+    }
+}
+
+// The table sees only where a walk ends; here every node on the way is looked at. At place `at` of
+// the path there are `at` nodes behind and the rest of the path ahead.
+TEST(NavHistory, TheArrowsVisitThePathNodeByNode)
+{
+    const QStringList path = {"root", "a", "b", "c"};
+    TNavHistory h;
+    h.Reset("root");
+    Walk(h, {"E a", "E b", "E c"});
+    for (int at = 2; at >= 0; --at) {
+        Walk(h, {"B"});
+        EXPECT_EQ(h.Current(), path[at]) << at;
+        EXPECT_EQ(h.BackStack().size(), at);
+        EXPECT_EQ(h.ForwardStack().size(), 3 - at);
+    }
+    Walk(h, {"!B"});
+    for (int at = 1; at <= 3; ++at) {
+        Walk(h, {"F"});
+        EXPECT_EQ(h.Current(), path[at]) << at;
+        EXPECT_EQ(h.BackStack().size(), at);
+        EXPECT_EQ(h.ForwardStack().size(), 3 - at);
+    }
+    Walk(h, {"!F"});
 }
 
 TEST(NavHistory, ResetForgetsWhereTheUserWas)
@@ -115,6 +171,11 @@
     EXPECT_EQ(h.Current(), "other");
     EXPECT_FALSE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
+    // No move reaches a node of the old walk, and a new walk starts from the new root.
+    Walk(h, {"!B", "!F", "!P root", "!P a", "!P b", "E c"});
+    EXPECT_EQ(h.Current(), "c");
+    EXPECT_EQ(h.BackStack(), QStringList{"other"});
+    EXPECT_TRUE(h.ForwardStack().isEmpty());
 }
 
 // The type is tested as a bit and not for equality: 17 and 0xFF both contain 16 and convert, while
